Validation says nothing when two content paths are the same except for the case of their ASCII letters, such as `data/Pistol.json` beside `data/pistol.json`. On a file system that ignores case, both names lead to one file, so content that passes on one machine can lose a file on another.

Please have `ValidateContent` report such pairs among the `.json` files under `templates/`, among those under `data/`, and among the scenes named in the build list. A clash in the build list should point at the later entry. Existing checks and counts should stay as they are.

`Run` calls `CheckScenes`, then passes every path from `JsonFilesUnder("templates")` to `CheckTemplate` and every path from `JsonFilesUnder("data")` to `CheckAsset`. Each path is handled alone and nothing compares one path with another. The same holds in the loop over `list.scenes()`: each entry becomes a `sceneFile`, is counted, and is checked inside its own `Guard`. A problem that only exists between two paths therefore has no place where it could be noticed.

Letter case is exactly such a problem. Linux file systems usually keep `data/Pistol.json` and `data/pistol.json` as two files, while the usual Windows and macOS setups treat them as one name. When a folder holding both is copied to such a machine, one of the two is lost or overwritten, and every reference to either name then gets the same record. The validator exists to find content mistakes before the game loads them, so it should speak up on the machine where both files still exist.

Take a `data` folder with those two files, both well formed. Under the present lines, `CheckAsset` runs on each of them and neither call has any reason to mention the other, so the pair leaves no trace in `report_.errors`. With the check in place, `AddClashes` sees both paths first. Assuming the capitalised path comes first, it adds one line about `data/pistol.json`, saying that it differs only in letter case from `data/Pistol.json`. Both files still go to `CheckAsset` afterwards, so their own errors are found as before.

The build list needs the same comparison with a different location. For scenes `Level1` and `level1`, the loop produces `scenes/Level1.json` and `scenes/level1.json`. Today these are two unrelated entries. On a file system that ignores case, both entries open the same file, and the list silently has one scene twice. The name is written in the build list, so the new error names that file and the field `scenes[1]`, in the same way as the existing error for a missing scene file. This clash can be found on any platform, because it is read from the list and not from the directory.

The comparison itself is small. `FoldCase` makes ASCII capitals small, and `PathSpellings` keeps a map from the folded path to the first spelling met. A path whose folded form is already present under another spelling is a clash. I prefer a map over comparing sorted neighbours, because byte order does not keep such paths adjacent: `data/Pistol.json`, `data/knife.json`, `data/pistol.json` is a sorted sequence with another file between the two that clash. A map also works for the build list, whose order is the build index and must not be changed.

An exact repeat is deliberately not a clash. If the build list names `Level1` twice, the stored spelling equals the new one, and `Clash` returns `nullptr`. Whether a plain duplicate is allowed is a matter for `BuildList::FromJson`, which probably has its own opinion, and I do not want this check to add a second rule on that subject. With three spellings, the second and the third are both reported against the first, which gives two lines and not three pairs.

I fold only the letters A to Z. Full Unicode case folding needs tables that the standard library does not offer, and file systems do not agree on the details anyway. `std::tolower` depends on the locale and needs care with negative `char` values, so it could make the result vary between machines. Bytes outside the ASCII range stay as they are, so a UTF-8 name remains intact.

Whole paths are compared, folders included. `data/Guns/pistol.json` and `data/guns/pistol.json` clash, because they end up at the same place. `data/Guns/pistol.json` and `data/guns/knife.json` do not, since both files survive when the two folders become one. Templates and assets each get their own `PathSpellings`. Their paths begin with different folder names, so sharing one map would find nothing more.

I considered putting the comparison inside `JsonFilesUnder`, since both folder walks pass through it. That function only lists files, however, and it would then have to write to the report as well. The build list would still need its own call. Keeping the comparison in a class of its own lets the folder walks and the scene loop share one rule, and `ClashMessage` lets them share the explanation. Both go through `Add`, so the lines enter the report in the usual way.

The scene error would be the third place that builds the text `"scenes[" + std::to_string(i) + "]"`. I give it a name, `entry`, at the top of the loop body and use it in the two existing throws as well. Their text does not change, because the same expression is merely evaluated earlier. The clash is added outside `Guard`, since nothing there is expected to throw, and it does not replace the check of the scene. If `scenes/level1.json` is also missing on a case-sensitive system, the report holds both the "no file" line and the clash. The clash line then explains the likely typing mistake.

The caller in the command line tool takes the `ValidationReport` as it does today. What changes for it is that a folder with a clash now has an entry in `errors`, so `ok()` is false where it may have been true. That is the purpose of the check. For content without such a pair, no line is added. The order in which scenes, templates and assets are checked stays the same, and the clash lines for a folder come just before the lines about its files.

A test for the build list should use two entries that differ only in case, expect an error that mentions `scenes[1]` and both file names, and run on every platform. Tests for `templates` and `data` need both files on disk, so they have to be skipped where the file system ignores case. It is also worth pinning down that a clash with an unrelated file sorted in between is found, that three spellings give two clash lines, and that paths which differ in more than case give none. The order of the paths from `JsonFilesUnder` decides which spelling counts as the first. It is probably sorted, but this has to be checked before a test names a particular one.

@@ -4,12 +4,14 @@
  * before their batch closes. All steps share one resource cache, so a resource loaded for one file
  * is reused by later ones. Guard turns exceptions into report lines, which lets the walk go on
  * after a bad file; an unreadable build list skips only the scenes, while a missing content folder
- * ends the run.
+ * ends the run. Paths that are equal but for letter case are reported too, because they lead to one
+ * file on a file system that ignores case.
  */
 #include "engine/scene/content_validator.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/core/content_error.h"
@@ -25,6 +27,29 @@
 namespace fs = std::filesystem;
 namespace {
 
+// `text` with its ASCII capitals made small. All other bytes stay, so a UTF-8 name remains whole and
+// the result does not depend on the locale.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The paths met so far, each under the spelling it was first met with.
+class PathSpellings {
+ public:
+  // Notes `path` and returns the first spelling when it differs from `path` in letter case, else
+  // nullptr. The very same path given again is no clash.
+  const std::string* Clash(const std::string& path) {
+    const std::string& first = first_.try_emplace(FoldCase(path), path).first->second;
+    return first == path ? nullptr : &first;
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> first_;  // by folded path
+};
+
 class Checker {
  public:
   // Roots are built into the world's active scene, so one must be set before the first build.
@@ -39,8 +64,12 @@
       return std::move(report_);
     }
     CheckScenes();
-    for (const std::string& path : JsonFilesUnder("templates")) CheckTemplate(path);
-    for (const std::string& path : JsonFilesUnder("data")) CheckAsset(path);
+    const std::vector<std::string> templates = JsonFilesUnder("templates");
+    AddClashes(templates);
+    for (const std::string& path : templates) CheckTemplate(path);
+    const std::vector<std::string> assets = JsonFilesUnder("data");
+    AddClashes(assets);
+    for (const std::string& path : assets) CheckAsset(path);
     return std::move(report_);
   }
 
@@ -53,6 +82,23 @@
 
   void AddAll(const std::vector<ContentError>& errors) {
     for (const ContentError& e : errors) Add(e.what());
+  }
+
+  // What is wrong with a path that equals the earlier path `first` but for letter case.
+  static std::string ClashMessage(const std::string& first) {
+    return "differs only in letter case from " + first +
+           ": both lead to one file on a file system that ignores case";
+  }
+
+  // One line for each file whose path was met before in another spelling. The files are still
+  // checked one by one afterwards.
+  void AddClashes(const std::vector<std::string>& files) {
+    PathSpellings spellings;
+    for (const std::string& path : files) {
+      if (const std::string* first = spellings.Clash(path)) {
+        Add(ContentError(path, "", "", ClashMessage(*first)).what());
+      }
+    }
   }
 
   // Runs `check`, turning anything it throws into an error line about `file`.
@@ -89,10 +135,16 @@
               .what());
       return;
     }
+    PathSpellings spellings;
     for (std::size_t i = 0; i < list.size(); ++i) {
       const std::string& name = list.scenes()[i];
       const std::string sceneFile = SceneFile(name);
+      const std::string entry = "scenes[" + std::to_string(i) + "]";
       ++report_.scenes;
+      // Placed at the entry in the build list, where the name is written.
+      if (const std::string* first = spellings.Clash(sceneFile)) {
+        Add(ContentError(file, "", entry, sceneFile + " " + ClashMessage(*first)).what());
+      }
       Guard(sceneFile, [&] {
         if (!cache_.content().Exists(sceneFile)) {
           // Exists answers false both for a refused path and for a missing file. Resolve is called
@@ -102,9 +154,9 @@
           try {
             cache_.content().Resolve(sceneFile);
           } catch (const ContentError& e) {
-            throw ContentError(file, "", "scenes[" + std::to_string(i) + "]", e.message());
+            throw ContentError(file, "", entry, e.message());
           }
-          throw ContentError(file, "", "scenes[" + std::to_string(i) + "]", "no file " + sceneFile);
+          throw ContentError(file, "", entry, "no file " + sceneFile);
         }
         const nlohmann::json scene = cache_.content().ReadJson(sceneFile);
         AddAll(NegativeTimeSpansInObjects(scene, sceneFile));
